A process that dies in the middle of a save leaves its hidden temporary file in the folder, and nothing ever removes it, so such files pile up beside players' saves. They can also do harm: a later process that gets the same process id can hit the old name, and its save is then refused although the disk is fine. When a process first saves into a folder, temporaries there that are at least an hour old and whose process is gone should be cleaned away. Isolated name clashes should no longer fail a save, and temporaries still in use must be left alone.

WriteFileAtomically asks TemporaryNameFor for a name beside the target, opens that name with O_EXCL, and later renames it over the target. If a step after the open fails, abandon closes the descriptor and unlinks the temporary. That covers the failures the process survives. A crash, a kill or a power cut between the open and the rename runs none of this code, so the hidden file stays in the folder.

The leftover is more than clutter. The name is built from the target's file name, the process id and a static counter that starts at 0 in each process. Suppose process 812 dies during its first write, to saves/a.json. It leaves saves/.a.json.tmp-812-0. If a later process also has id 812, which is common in a container where ids start low on each launch, its first write, if it goes to that target, builds the same name. O_EXCL makes the open fail with EEXIST, and the function reports that it could not save.

Refusing to write into the existing file is right, because another writer may own it. What is wrong is giving up there, since the next number would have worked. The save manager returns the result of WriteFileAtomically to its own caller, so this false probably surfaces as a failed save. I want two things: a taken name leads to another name, and abandoned files are eventually removed.

For the clash, OpenNew tries the open, and on EEXIST alone it moves on to the next number. Any other error returns at once, so a folder without write permission still fails on the first attempt with its own cause. The number of attempts is limited to 16. With .a.json.tmp-812-0 present and too young to be removed, the new process 812 fails on number 0, opens .a.json.tmp-812-1 and completes the save. Sixteen taken names in a row would still end in an EEXIST failure, but a crash normally leaves one file per write in progress, so I accept that limit.

Dropping O_EXCL, or unlinking whatever holds the name, would be shorter. Both would destroy the file of a live writer whenever two processes share an id, as they can when containers share a folder. Adding a random part to the name would avoid most clashes, but it would leave the litter in place. Keeping the name format also means that files left by earlier runs can be recognised.

For the cleanup, the first write into a folder lists it once and removes what qualifies. I do this per folder rather than per target, because a leftover of a file that is never saved again would otherwise stay forever, and because one listing per folder and process is cheap. It happens after the folder has been created and before the temporary is opened, so on a nearly full disk the space held by leftovers is available to the save that needs it.

Deleting files calls for a strict test. The name must begin with a dot, have at least one character before the .tmp- mark, and end in two decimal numbers joined by a dash, with a positive process id. Thus .a.json.tmp-812-0 gives process 812 and number 0, while a.json, .a.json.tmp-812 and .a.json.tmp-81x-0 are not recognised. The entry must also be a regular file itself, so a symbolic link or a folder with such a name stays.

Next comes the owner. For a foreign process id I send signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user. If the id has been reused by an unrelated program, the leftover stays for now, which is the harmless way to be wrong.

The process id alone is not enough, because a folder can be shared with another machine or another process namespace, where the id cannot be looked up from here. So a file must also have been last written at least an hour ago. A leftover from a crash a minute ago is therefore kept by this process, since it sweeps the folder only once, and a later process removes it. Until then the retry deals with any clash. A modification time in the future counts as young too.

The process's own id needs separate treatment, since kill would always say that it is alive. Comparing with the counter is tempting: a number not yet handed out must belong to a predecessor. That fails for a second folder, where the counter may already have passed the old number. So TemporaryNames keeps the set of numbers in use, and a file with our id counts as a leftover when its number is not in that set. Handing out numbers and sweeping share one mutex, so no thread can take a number while the sweep is deciding about it.

TemporaryName holds a number for the duration of one write and releases it in its destructor, which covers every return path. The calls to unlink and rename then go through its Path. The unlink in abandon runs before the release, so the number is still registered while the file exists. On success the rename has already taken the temporary name away.

One consequence is easy to miss. The present counter is an atomic with no destructor work, but the new registry contains sets and a mutex. The background writer finishes its queue at exit, so its thread can still be saving while function-local statics are being destroyed. If the registry were first created by a write on that thread, it would be destroyed before the writer. I therefore let the BackgroundWriter constructor touch TemporaryNames first, which makes the registry outlive the writer.

The sweep must never turn a good save into a failed one. The folder listing uses error_code, and a failed unlink is ignored. I do not log removals either: log listeners run on the logging thread, and calling them with the registry's mutex held would deadlock if one of them saved a file. The injected Open failure still gives EACCES without trying to create the temporary, so the failure hook keeps its meaning.

Tests should plant files in a fresh folder and save there once. A name carrying the id of a child that has been waited for, with its time set back two hours, must disappear; the same name with a current time must stay. An old name with the test's own id and a number such as 4000000000 must disappear as well, and an old ordinary hidden file must stay. The clash needs a process that has not saved yet: a fresh file numbered 0 under its own id is planted, and the save must return true and leave that file's content unchanged.

@@ -4,13 +4,19 @@
  * direct calls and a single background thread fed from a queue. Failures of queued writes are kept
  * per path until they are taken or a later queued write of that path succeeds. Reads do not look
  * into the queue, so code that reads back a queued file must call FinishFileWrites first.
+ * A process that dies in the middle of a write leaves its temporary behind. The first write into a
+ * folder therefore removes old temporaries there whose process is gone, and a write that meets a
+ * name still taken goes on to the next number.
  */
 #include "engine/storage/json_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +38,17 @@
 
 // Atomic because a test sets it on one thread while the background writer may read it on another.
 std::atomic<AtomicWriteStage> injectedFailure{AtomicWriteStage::None};
+
+// Stands between the target's name and the process id in the name of a temporary. Building such
+// names and recognising them share it, so the two cannot drift apart.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// A younger temporary is left alone even when its process is not found: that process may run on
+// another machine that shares the folder, where its id cannot be looked up from here.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Bounds the search for a free name, so that a folder full of leftovers cannot hold up a write.
+constexpr int temporaryNameAttempts = 16;
 
 bool Injected(AtomicWriteStage stage) {
     return injectedFailure == stage;
@@ -74,21 +91,150 @@
 }
 
 // The temporary sits in the target's own folder because rename cannot cross file systems. In
-// process 812 the first write, to "saves/a.json", uses "saves/.a.json.tmp-812-0".
-fs::path TemporaryNameFor(const fs::path& path) {
-    static std::atomic<unsigned> counter{0};
+// process 812 the number 0 for "saves/a.json" gives "saves/.a.json.tmp-812-0".
+fs::path TemporaryNameFor(const fs::path& path, unsigned number) {
     // Hidden, and unique per process and write, so a reader listing the folder never takes it for
     // the real file and two writers never share one.
     std::string name(1, '.');
-    name.append(path.filename().string()).append(".tmp-");
-    name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
+    name.append(path.filename().string()).append(temporaryMark);
+    name.append(std::to_string(::getpid())).append("-").append(std::to_string(number));
     return path.parent_path() / name;
+}
+
+// What the name of a temporary says about its origin.
+struct TemporaryOwner {
+    int process = 0;
+    unsigned number = 0;
+};
+
+// The whole text must be one decimal number that fits: "", "81x" and "99999999999" are refused.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of TemporaryNameFor: ".a.json.tmp-812-0" gives process 812 and number 0. Any other
+// kind of name gives nullopt, since a file taken for a temporary may be deleted.
+std::optional<TemporaryOwner> OwnerFromName(std::string_view name) {
+    const size_t mark = name.rfind(temporaryMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const std::string_view tail = name.substr(mark + temporaryMark.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    TemporaryOwner owner;
+    if (!ParseNumber(tail.substr(0, dash), owner.process)) return std::nullopt;
+    if (!ParseNumber(tail.substr(dash + 1), owner.number)) return std::nullopt;
+    // kill gives 0 a meaning of its own, and no process has that id.
+    if (owner.process < 1) return std::nullopt;
+    return owner;
+}
+
+// Hands out the numbers of this process's temporaries and removes what dead processes left behind.
+// One mutex covers both, so no number is taken while a sweep decides whether its file is in use.
+class TemporaryNames {
+public:
+    static TemporaryNames& Get() {
+        static TemporaryNames names;
+        return names;
+    }
+
+    unsigned Take() {
+        std::lock_guard lock(mutex_);
+        inUse_.insert(next_);
+        return next_++;
+    }
+
+    void Release(unsigned number) {
+        std::lock_guard lock(mutex_);
+        inUse_.erase(number);
+    }
+
+    // Lists each folder once per process. Problems are passed over in silence: a leftover that
+    // stays does no harm to the write that is about to happen.
+    void SweepOnce(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        if (!swept_.insert(folder).second) return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (IsLeftover(*entry, now)) ::unlink(entry->path().c_str());
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) const {
+        const std::optional<TemporaryOwner> owner = OwnerFromName(entry.path().filename().string());
+        if (!owner) return false;
+        std::error_code error;
+        if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error || now - written < leftoverAge) return false;
+        // Our own id on a number that is not in use comes from an earlier process that had the
+        // same id, as happens in containers.
+        if (owner->process == ::getpid()) return inUse_.count(owner->number) == 0;
+        // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it
+        // does, under another user.
+        return ::kill(owner->process, 0) != 0 && errno == ESRCH;
+    }
+
+    std::mutex mutex_;
+    unsigned next_ = 0;
+    std::set<unsigned> inUse_;
+    std::set<fs::path> swept_;
+};
+
+// The name of one write's temporary. Its number counts as in use for as long as this object lives.
+class TemporaryName {
+public:
+    explicit TemporaryName(const fs::path& target)
+        : target_(target), number_(TemporaryNames::Get().Take()), path_(TemporaryNameFor(target_, number_)) {}
+    ~TemporaryName() { TemporaryNames::Get().Release(number_); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Gives up a name that turned out to be taken and goes on to the next number.
+    void MoveOn() {
+        TemporaryNames::Get().Release(number_);
+        number_ = TemporaryNames::Get().Take();
+        path_ = TemporaryNameFor(target_, number_);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path target_;
+    unsigned number_;
+    fs::path path_;
+};
+
+// Creates the temporary and returns its descriptor. On -1, errno holds the cause.
+int OpenNew(TemporaryName& temporary) {
+    if (Injected(AtomicWriteStage::Open)) {
+        errno = EACCES;
+        return -1;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL makes the open fail if the name exists, so a leftover temporary is not written
+        // into; only that failure is worth another name.
+        int fd = ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == temporaryNameAttempts) return fd;
+        temporary.MoveOn();
+    }
 }
 
 // The background writer: one thread that takes queued writes in order. It starts with the first
 // write handed to it and, at exit, finishes the queue before it stops.
 class BackgroundWriter {
 public:
+    // Statics are destroyed in reverse order of construction. Creating the names first keeps them
+    // alive while the destructor below still finishes queued writes.
+    BackgroundWriter() { TemporaryNames::Get(); }
+
     static BackgroundWriter& Get() {
         static BackgroundWriter writer;
         return writer;
@@ -249,18 +395,19 @@
         if (error) return fail("creating " + folder.string(), error.value());
     }
 
-    fs::path temporary = TemporaryNameFor(path);
-    // O_EXCL makes the open fail if the name exists, so a leftover temporary is not written into.
-    int fd = Injected(AtomicWriteStage::Open)
-                 ? (errno = EACCES, -1)
-                 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Done before the temporary is made, so that on a nearly full disk the room taken up by
+    // leftovers is free for this write.
+    TemporaryNames::Get().SweepOnce(folder);
+
+    TemporaryName temporary(path);
+    int fd = OpenNew(temporary);
     if (fd < 0) return fail("opening a temporary file", errno);
 
     auto abandon = [&](const std::string& what) {
         // Saved first because close and unlink may overwrite errno.
         int code = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.Path().c_str());
         return fail(what, code);
     };
     if (!WriteAll(fd, bytes)) return abandon("writing");
@@ -282,7 +429,7 @@
     }
     // Until this call the old file is untouched, so every earlier failure leaves the previous save
     // in place.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("replacing the old file");
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return abandon("replacing the old file");
     SyncFolder(folder);
     return true;
 }
